The Create specification builder in the record manager test support writes fields at bare numeric offsets, so a reader cannot tell which field goes where without decoding the numbers. Building the blocks, working out the flags and writing the alternate sequence are also tangled in one nested loop. In addition, the case header definition spells out the same four segments twice, so a correction to one copy can miss the other. Please restructure this so that each field written has a name and each shared segment is stated once. The specifications produced must stay byte for byte the same.

build_file_spec produces the byte string that a Create operation takes: a file block, one block per key segment, and the alternate sequence when a segment asks for it. Today one function does all three jobs inline. It writes the file block at offsets 0, 2, 4 and 10, and each segment block at offsets 0, 2, 4, 10 and 11. None of these numbers says which field it stands for; only the value beside it gives a hint.

The value beside it does not always help. The call put_u16(&out, 2, 4096) has a literal for both the offset and the value, so nothing there says what 4096 is. I read it as the page size, from its place between the record length and the key count, and I want the code to say so. The number itself must not change, because the record manager receives it.

The second difficulty is the loop body. For each segment it merges flags, notes whether the alternate sequence is needed, allocates a block, fills it and appends it. The sequence itself is then written after the loop by code that has nothing to do with keys. A change to any one of these has to be read through all the others, although they share almost no state.

I therefore want one small helper for each part of the specification. file_block takes the record length, the key count and the file flags. segment_block takes a segment and whether it is the last of its key, and upper_case_sequence takes nothing. build_file_spec then reads as the layout does: the file block, the segment blocks in key order, and the sequence if it is wanted. The helpers go in the unnamed namespace next to put_u16, since no other file needs them.

For the offsets I choose two unscoped enumerations with size_t as the underlying type, one for each kind of block. The flags and operation codes in btrv.h are unscoped enumerations too, so this matches the surrounding style, and the enumerators convert to the size_t parameter of put_u16 without a cast. I considered packed structs copied into the string, but they would store integers in the host's byte order. put_u16 exists precisely to avoid that, so it stays as it is.

put_u16 requires that the string already reaches at + 1, and nothing checks that. Once the offsets have names, I can check the last field of each block at compile time: the two bytes of the file flags must fit in kSpecFileBlockSize, and the null value byte must fall inside kSpecSegmentBlockSize. Both sizes are 16, so both assertions hold with room to spare. They cost nothing at run time.

The flag merging needs care. A segment gets kSegMoreSegments when another one follows in its key, and kSegExtendedType when its type is not 0. The present loop tests kSegAltCollate on the merged value, whereas the new loop tests it on the flags the caller gave. The result is the same, because the two added bits are 0x0010 and 0x0100, and kSegAltCollate is 0x0020. Neither addition can set or clear the bit being tested.

A small example shows the bytes. For build_file_spec(16, {{{1, 8}}}, 1), the present code stores 10 00 at offset 0, 00 10 at offset 2, 01 00 at offset 4 and 01 00 at offset 10. The segment block that follows holds 01 00, then 08 00, then zeros, because there are no flags and the type is 0. The result is 32 bytes long. The named offsets have the same values, so the new code produces the same 32 bytes.

If that one segment carries kSegAltCollate, both versions append the mark, the eight characters of UPPERALT and 256 weights. That is 265 bytes, which is exactly kAltSequenceSize, and the total becomes 297. I use that constant to reserve the string in upper_case_sequence, which also ties the helper to the layout declared in btrv.h. The weights are computed as before, so a lower-case letter still sorts as its upper-case counterpart.

The case header definition has a different kind of repetition. The segments at positions 2 and 32 appear in keys 0 and 9, in opposite order, and those at 62 and 64 appear in keys 1 and 6. Each pair of copies must agree on length, flags and type, and nothing enforces that today. I declare these four once and use them in both keys. I name them at2, at32, at62 and at64, after their positions, because the code does not say what the fields mean and I do not want to guess.

Sharing them is safe because a TestSegment holds only what the caller wrote, not the stored flags. The segment at 32 is last in key 0 and first in key 9. Its own flags are kSegModifiable in both, so it is stored as 0x0002 in key 0 and as 0x0012 in key 9. segment_block works this out on a local copy and leaves the shared value alone. Segments that serve one key only stay written in place, since a name would add nothing there.

I deliberately add no validation. The record manager's tests build faulty specifications on purpose, such as a key of 200 plus 60 bytes that is expected to come back with kStatusInvalidKeyLength. A builder that refused such input would break those tests. An empty key also behaves as before: it is counted in the file block but contributes no segment block, because the inner loop does not run for it.

The signatures of build_file_spec and case_header_file_spec stay the same, so the tests and benchmarks that call them need no change. No new include is needed either, because the helpers use only std::string, the types already in use and constants from btrv.h. The comment at the top of the file still describes the layout correctly, and I extend it to point to the enumerations, since that is where a reader will now look up a field.

What a test should pin down is the exact output. The most useful comparisons are a single plain segment, a key of several segments with an extended type, and a segment that wants the alternate sequence. For the middle case, the first segment of key 1 makes a good check: its flags are stored as 0x0113, that is bytes 13 01 at offset 4, with type 1 at offset 10. The existing tests that create files from these specifications probably already catch most mistakes, because a wrong offset should lead to a wrong status or a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Builds Create specifications byte by byte, passes them to BTRV, and selects the storage engine
  * through ZTSERVER. A specification is a file block, then one block per key segment in key order,
- * then the alternate sequence if a segment wants it. EngineTest holds an EngineChoice while a test
+ * then the alternate sequence if a segment wants it; FileBlockOffset and SegmentBlockOffset name the
+ * fields that are filled in. EngineTest holds an EngineChoice while a test
  * runs; that changes the environment of the whole process, so choices must nest and not overlap
  * across threads.
  */
@@ -27,40 +28,76 @@
   (*out)[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Where the fields of the file block start. The bytes not named here stay zero.
+enum FileBlockOffset : size_t {
+  kFileRecordLength = 0,
+  kFilePageSize = 2,
+  kFileKeyCount = 4,
+  kFileFlags = 10,
+};
+static_assert(kFileFlags + 2 <= kSpecFileBlockSize);
+
+// The same for a segment block. The type and the null value take one byte each, the others two.
+enum SegmentBlockOffset : size_t {
+  kSegmentPosition = 0,
+  kSegmentLength = 2,
+  kSegmentFlags = 4,
+  kSegmentType = 10,
+  kSegmentNullValue = 11,
+};
+static_assert(kSegmentNullValue < kSpecSegmentBlockSize);
+
+// The page size in every specification built here.
+constexpr uint16_t kPageSize = 4096;
+
+std::string file_block(uint16_t record_length, size_t key_count, uint16_t file_flags) {
+  std::string block(kSpecFileBlockSize, '\0');
+  put_u16(&block, kFileRecordLength, record_length);
+  put_u16(&block, kFilePageSize, kPageSize);
+  put_u16(&block, kFileKeyCount, static_cast<uint16_t>(key_count));
+  put_u16(&block, kFileFlags, file_flags);
+  return block;
+}
+
+// `last` tells whether the segment ends its key.
+std::string segment_block(const TestSegment& s, bool last) {
+  uint16_t flags = s.flags;
+  // Marks each segment but the key's last, which is how the flat list of blocks shows where a
+  // key ends.
+  if (!last) flags |= kSegMoreSegments;
+  if (s.type != 0) flags |= kSegExtendedType;
+  std::string block(kSpecSegmentBlockSize, '\0');
+  put_u16(&block, kSegmentPosition, s.position);
+  put_u16(&block, kSegmentLength, s.length);
+  put_u16(&block, kSegmentFlags, flags);
+  block[kSegmentType] = static_cast<char>(s.type);
+  block[kSegmentNullValue] = static_cast<char>(s.null_value);
+  return block;
+}
+
+// The alternate sequence: its mark, its name, then one sort weight per byte value.
+std::string upper_case_sequence() {
+  std::string out;
+  out.reserve(kAltSequenceSize);
+  out.push_back(static_cast<char>(kAltSequenceMark));
+  out += "UPPERALT";
+  // 'a' (97) gives 97 - 97 + 65 = 65, the weight of 'A', so the two sort as equal.
+  for (int c = 0; c < 256; ++c) out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return out;
+}
+
 }  // namespace
 
 std::string build_file_spec(uint16_t record_length, const std::vector<TestKey>& keys, uint16_t file_flags) {
-  std::string out(kSpecFileBlockSize, '\0');
-  put_u16(&out, 0, record_length);
-  put_u16(&out, 2, 4096);
-  put_u16(&out, 4, static_cast<uint16_t>(keys.size()));
-  put_u16(&out, 10, file_flags);
+  std::string out = file_block(record_length, keys.size(), file_flags);
   bool alt = false;
   for (const TestKey& key : keys) {
     for (size_t i = 0; i < key.size(); ++i) {
-      const TestSegment& s = key[i];
-      uint16_t flags = s.flags;
-      // Marks each segment but the key's last, which is how the flat list of blocks shows where a
-      // key ends.
-      if (i + 1 < key.size()) flags |= kSegMoreSegments;
-      if (s.type != 0) flags |= kSegExtendedType;
-      if (flags & kSegAltCollate) alt = true;
-      std::string seg(kSpecSegmentBlockSize, '\0');
-      put_u16(&seg, 0, s.position);
-      put_u16(&seg, 2, s.length);
-      put_u16(&seg, 4, flags);
-      seg[10] = static_cast<char>(s.type);
-      seg[11] = static_cast<char>(s.null_value);
-      out += seg;
+      out += segment_block(key[i], i + 1 == key.size());
+      if (key[i].flags & kSegAltCollate) alt = true;
     }
   }
-  if (alt) {
-    out.push_back(static_cast<char>(kAltSequenceMark));
-    out += "UPPERALT";
-    // Each byte's entry is its sort weight: 'a' (97) gives 97 - 97 + 65 = 65, the weight of 'A',
-    // so the two sort as equal.
-    for (int c = 0; c < 256; ++c) out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-  }
+  if (alt) out += upper_case_sequence();
   return out;
 }
 
@@ -68,17 +105,22 @@
   const uint16_t dup = kSegDuplicates | kSegModifiable;
   std::vector<TestKey> keys(13);
   // Positions count from 1, so {2, 30} covers bytes 2 to 31 and the next segment starts at 32.
-  keys[0] = {{2, 30, kSegModifiable}, {32, 9, kSegModifiable}};
-  keys[1] = {{62, 2, dup, kTypeInteger}, {64, 16, dup}, {45, 4, dup, kTypeDate}};
+  // Each of these four segments serves two keys and is named after its position.
+  const TestSegment at2 = {2, 30, kSegModifiable};
+  const TestSegment at32 = {32, 9, kSegModifiable};
+  const TestSegment at62 = {62, 2, dup, kTypeInteger};
+  const TestSegment at64 = {64, 16, dup};
+  keys[0] = {at2, at32};
+  keys[1] = {at62, at64, {45, 4, dup, kTypeDate}};
   keys[2] = {{80, 20, dup}};
   keys[3] = {{100, 10, dup}};
   keys[4] = {{110, 8, dup}};
   keys[5] = {{118, 12, dup}};
-  keys[6] = {{62, 2, dup, kTypeInteger}, {64, 16, dup}, {1, 1, dup},
+  keys[6] = {at62, at64, {1, 1, dup},
              {58, 4, dup | kSegNullAny, kTypeDate, 0}};
   keys[7] = {{130, 6, dup}};
   keys[8] = {{136, 15, dup}};
-  keys[9] = {{32, 9, kSegModifiable}, {2, 30, kSegModifiable}};
+  keys[9] = {at32, at2};
   keys[10] = {{151, 4, dup, kTypeDate}};
   keys[11] = {{155, 3, dup}};
   keys[12] = {{158, 25, dup}};
